In the EMBL feature table reader, skipping the rest of a line and reading a qualifier line each spell out the same read, line count and length check. Keep that rule in one place so the two cannot drift apart, with the same limits and message texts.

`skip_rest_of_line` and `read_qualifier_line` have the same body. Each calls `read_line`, increments `line_count`, and throws when the line after `trim_right` is longer than a limit. They differ in the string they fill, in the limit (`SKIPPED_LINE_LIMIT` or `QUALIFIER_LINE_LIMIT`) and in the message. If someone changed how lines are counted or measured in one of them, the other could easily be left behind. `line_count` feeds the line numbers of the location parser's messages, so a mismatch there would be confusing.

I put the shared steps in a private member, `read_limited_line`, which takes the target string, the limit and the message. The two existing functions stay as one-line wrappers. `skip_rest_of_line` has to keep its name and signature, because the `read_feature_table` template calls it on the line reader. `read_qualifier_line` could be dropped in favour of direct calls, but then each place that reads a qualifier line would have to repeat the limit and message. Choosing the message inside the helper by comparing limits would hide the link between the two, so the message is simply a parameter.

The thrown type needs care. Throwing a string literal throws a `const char*`, and throwing a `const char*` parameter gives the same type, so a handler for `const char*` still matches. The order also stays: the line is counted before its length is checked, so `line_count` already includes an overlong line when the exception leaves. The result of `read_line` is still ignored, as it is in both bodies today.

Take a skipped line whose trimmed length is `SKIPPED_LINE_LIMIT` + 1: it throws ":read_feature_key: Line too long" under the present lines and under the new ones. A qualifier line of exactly `QUALIFIER_LINE_LIMIT` characters followed by trailing blanks passes in both, because the blanks are trimmed and the comparison is strictly greater. A test should pin down both limits at the boundary and one character past it, together with the exact message for each.

@@ -75,10 +75,7 @@
 
     void skip_rest_of_line()
     {
-        read_line(in, line);
-        ++line_count;
-        if (trim_right(line).size() > SKIPPED_LINE_LIMIT)
-            throw ":read_feature_key: Line too long";
+        read_limited_line(line, SKIPPED_LINE_LIMIT, ":read_feature_key: Line too long");
     }
 
     FeatureKey next_qualifier(std::string& name, std::string& value)
@@ -93,12 +90,19 @@
     }
 
 private:
-    void read_qualifier_line(std::string& into)
+    // Reads the rest of the current line and counts it; throws the message
+    // when the line, its trailing blanks aside, is longer than the limit.
+    void read_limited_line(std::string& into, size_t limit, const char* message)
     {
         read_line(in, into);
         ++line_count;
-        if (trim_right(into).size() > QUALIFIER_LINE_LIMIT)
-            throw ":parse_field: Line too long";
+        if (trim_right(into).size() > limit)
+            throw message;
+    }
+
+    void read_qualifier_line(std::string& into)
+    {
+        read_limited_line(into, QUALIFIER_LINE_LIMIT, ":parse_field: Line too long");
     }
 
     std::string_view continuation()
